When a script cannot be read whole, the status line does not say so. Selecting such a script leaves whatever line stood there before. Discard and Save announce success even when reading the file back failed, and may do so with an empty file name. Generate goes on after such a failure, although no script is loaded any more.

The status line should name the script and what stopped the load after a selection, a Discard or a Save. Discard should claim a reload only when the script was read whole. Generate should stop if settling the changes leaves no script loaded. Status lines for successful loads stay as they are.

The common cause is that the result of a load gets lost. In selectScript() the LoadResult is reduced to Selection::Loaded or Selection::Failed, and nothing is sent to showStatus(). The port describes that line as what a finished step did, shown until the next one. After a failed selection it therefore still describes the previous step, for example a Save of another script, while the phrase list already belongs to the new selection.

Discard is worse, because it makes a false statement. It clears CurrentPath, calls selectScript(loadedFileIndex_), ignores the returned Selection and then builds its message from ws_.CurrentPath. LoadScript's contract says that an unreadable file leaves CurrentPath empty. Suppose old/intro.ovl has been deleted by another program while it holds changes here. The present lines then show "Discarded the changes;  is loaded again from its file.", with a gap where the name should be, although nothing was loaded. With the new lines the status reads "Not loaded: " followed by the loader's own text for the file and the system's reason.

Save has the same weakness in a rarer form. SaveScript writes the file and loads it again, and SaveResult carries that second load in reload. The present status line takes the name from ws_.CurrentPath and the size from ws_.InputImage after that load. If the file becomes unreadable between the write and the read, both are empty and the line is "Saved , 0 bytes". The write did succeed, so the right message says that the script was saved and also that it could not be loaded again.

I put the wording in one small helper in an unnamed namespace, because two places need it and the class declaration does not have to know about it. LoadResult already separates the cases. For LoadOutcome::Unreadable the field unreadable holds the file and the reason, so adding the path would name the file twice. For the other failures problem() gives the reason, and phrases says how many entries are listed. A script damaged after three phrases gives "Not loaded whole: old/intro.ovl, 3 phrases listed; damaged at 0012: ...", which tells the translator that the list is only a part.

The alternative is to let discard() compose its own failure message. It only receives a Selection, though, so it would have to guess the reason or repeat the load. Reporting inside selectScript(), where the LoadResult is still at hand, covers a plain selection and Discard together. discard() then only has to avoid overwriting that line, so it announces the reload when selectScript() returns Selection::Loaded and otherwise leaves the status alone. With no script selected the selection is ignored, and Discard no longer claims a reload in that case either.

The return value of discard() stays true after a failed reload. Its contract is that false means the user keeps the changes, and here they are gone. The main window tests this result, so returning false would tell it something untrue. For the same reason generate() cannot learn about the failed load from discard() and has to look at the workspace itself.

In generate() I test ws_.Loaded() once, after the switch, because both Settled::Dropped and Settled::Saved can end with an empty CurrentPath. At present an empty path goes straight into generatedPath(), and the function carries on towards a copy of nothing. Returning std::nullopt agrees with what the declaration promises when no script is loaded. I show no further status there, since the failed load has just given the reason and a second line would replace it.

A script that was read only in part keeps its CurrentPath, so this test lets Generate continue with it. That is deliberate. GenerateOutcome has a value for a written copy whose walk met a script error, so a partial script is already an accepted input. Refusing it only after dropped changes would make the result depend on how the user arrived there.

In save() the name has to be taken before SaveScript runs, because afterwards it may be gone. The ordinary line keeps its wording and its sources, so a complete reload reads as it does today. The failure line appends recorded as well, so a note from recordSave() about changes that were not recorded is still shown. What recordSave() itself makes of an empty CurrentPath probably deserves a separate check, and I leave it alone here.

Tests should pin the failure paths and the unchanged success paths. Selecting a truncated script should return Selection::Failed and leave a last status that names the script. Changing a phrase, deleting the file and discarding should return true without the words "is loaded again". The same setup with Generate, answered with Discard, should return std::nullopt and write nothing into new/. A Discard with the file intact should still give the present sentence. A failed reload after Save is hard to provoke without a hook between the write and the read, so that branch probably has to rest on review.

@@ -21,6 +21,21 @@
 #include "write/game_copy.h"
 
 namespace velmora {
+
+namespace {
+
+// The status line of a load that did not read the whole script at `path`: what stopped it, and
+// how much of the script the phrase list shows.
+std::string failedLoadStatus(const std::string& path, const LoadResult& load)
+{
+    // This reason names the file itself.
+    if (load.outcome == LoadOutcome::Unreadable)
+        return "Not loaded: " + load.unreadable;
+    return "Not loaded whole: " + path + ", " + std::to_string(load.phrases) +
+           (load.phrases == 1 ? " phrase" : " phrases") + " listed; " + load.problem();
+}
+
+} // namespace
 
 bool traceModeRequested(const std::vector<std::string>& arguments)
 {
@@ -69,7 +84,12 @@
     // Called whatever the load's result, so that steps of the previous script can't be undone into
     // this workspace.
     loaded();
-    return load.complete() ? Selection::Loaded : Selection::Failed;
+    if (load.complete())
+        return Selection::Loaded;
+    // The line shown until now tells of an earlier step. The name comes from `path`, as a file
+    // that cannot be read leaves CurrentPath empty.
+    port_.showStatus(failedLoadStatus(path, load));
+    return Selection::Failed;
 }
 
 std::string EditorSession::loadedScriptName() const
@@ -94,8 +114,11 @@
     history_.clear();
     // The cleared path no longer equals this script's path, so the selection reads the file
     // instead of answering AlreadyLoaded; the cleared history spares the user a second question.
-    selectScript(loadedFileIndex_);
-    port_.showStatus("Discarded the changes; " + ws_.CurrentPath + " is loaded again from its file.");
+    const Selection reloaded = selectScript(loadedFileIndex_);
+    // A failed load has already said in the status line what stopped it, and that line stays.
+    // The answer is true all the same: the changes are gone.
+    if (reloaded == Selection::Loaded)
+        port_.showStatus("Discarded the changes; " + ws_.CurrentPath + " is loaded again from its file.");
     return true;
 }
 
@@ -169,6 +192,9 @@
 {
     // Comes before the Save, while the file in old/ still holds what was loaded.
     keepOriginal();
+    // Taken before the Save, whose load of the written file leaves CurrentPath empty when the file
+    // cannot be read.
+    const std::string path = ws_.CurrentPath;
     const SaveResult outcome =
         SaveScript(ws_, port_, SaveOptions{.target = {}, .trace = traceMode_ ? Trace::File : Trace::None});
     // A Save that wrote nothing keeps the changes, the buttons that can still save them
@@ -180,8 +206,12 @@
         history_.clear();
         keepMarks();
         const std::string recorded = recordSave(std::move(changes));
-        port_.showStatus("Saved " + ws_.CurrentPath + ", " + std::to_string(ws_.InputImage.size()) + " bytes" +
-                         recorded);
+        // The file is written either way; the user must also learn when it did not load again.
+        if (outcome.reload && !outcome.reload->complete())
+            port_.showStatus("Saved " + path + ". " + failedLoadStatus(path, *outcome.reload) + recorded);
+        else
+            port_.showStatus("Saved " + ws_.CurrentPath + ", " + std::to_string(ws_.InputImage.size()) + " bytes" +
+                             recorded);
     } else {
         port_.showStatus("Not saved: " + ws_.CurrentPath + " is as it was.");
     }
@@ -200,11 +230,17 @@
     // settleChanges() has cleared the history by now, so discard() finds nothing modified and
     // loads the file without asking again.
     case Settled::Dropped:
-        (void)discard(); // the copy is made of the script as its file holds it
+        // The copy is made of the script as its file holds it. The answer of discard() tells
+        // nothing of the load, so the workspace is looked at below.
+        (void)discard();
         break;
     case Settled::Saved:
         break;
     }
+    // Dropping and saving both load the file again. When it could not be read there is no script
+    // to copy, and the status line already says why.
+    if (!ws_.Loaded())
+        return std::nullopt;
     const std::string target = generatedPath(ws_.CurrentPath);
     SilentPort quiet;
     // The copy is first built in memory, through a port that shows nothing, so that it can be
